The code-inside-walks matrix leaves out two things a game can do. No row acts from an object's PostUpdate or PrePhysicsUpdate or from a level's Update, and no row asks for a saved game to be loaded from inside a hook. The save rows are also weak: after loading they check little more than the level index and that an "actor" exists, so a save that lost a body, a collision object, the force or the emitter would pass. Cover those hooks and that request, and have loaded games checked for what the level was built with.

The hooks that the matrix can act from are the twelve strings in codeHooks, and what it can do there is the ten strings in codeActions. From CodeHookObject, the hook visible beside the inside flag is Update; neither list nor class mentions PostUpdate or PrePhysicsUpdate. CodeHookLevel acts in OnStart and OnEnd, but not in Update. These three are places where game code runs in the middle of a frame, so an action taken there deserves the same rows as the others.

The second gap is in the actions. The list has "save" and "switch level", but nothing that loads. A load asked for from a hook is interesting because it replaces the whole running level, including the object whose hook asked for it. I know that the game treats a load as a request carried out at the start of the next frame, just as it treats a save, so the expected outcome is well defined for every hook.

The third weakness is in what follows a save. After LoadGame and one Step, the present code checks that the level index is 1 and that CodeFind("actor") is not null, then steps once more. Suppose the save taken from "force Evaluate" came back with an actor that has no collision object, or with a system whose emitter is gone. The index is still 1 and the actor is still found, so the row passes.

I want the new load rows and the old save rows to be judged by the same standard, so I put the checks in one fixture method, ExpectLoadedWhole, which takes the level index that the save was made in. The save rows call it with 1 and the load rows with 0. Copying the checks into both branches would let them drift apart, and ExpectPlaysOn is not a fit because it is tied to level 1 and to the change that each action makes.

The method first requires a current level with the right index, and it keeps the message "the save did not load". It also compares the level's name with "level" plus the index. The index is a number stored in the game, whereas the name belongs to the level itself, so the two together show that the level's content matches the index. Then it expects no pending level switch and no pending request, because a load that was asked for once should leave nothing behind.

Next come the objects. For "actor" and "other" it expects a layer named "middle", a nonzero physics id and a collision object. For the actor it also expects a force in slot 0 of its body, through the existing FirstForceOf. For "system" it expects an emitter. The factory sets up all of this for every level, and neither "save" nor "load" takes any of it away, so each of these checks follows from how the level is built.

With the example above, the save row whose actor lost its collision object now fails at the GetCollisionObject check and names "actor" in the message. A row whose system lost its emitter fails at the GetEmitter check. A sound save passes exactly as before.

The load rows need a file to load. I write it in the test body before the hooks are armed, while level 0 is playing: SaveGame, one Step so that the request is carried out, then an assertion that the file exists. Taking the save in level 0 rather than level 1 is deliberate. The hooks are armed just before the game goes to level 1, so after the four steps an index of 0 can come only from the load, while an index of 1 means that the load was lost.

Take "object PostUpdate" with "load" as an example. Today that row does not exist, since neither string is in its list. With the new lines, the save is written in level 0, the game switches to level 1, the actor's PostUpdate asks for the load, and the following frame carries it out. The row then expects index 0, the name "level0" and the objects whole. In the same way, "level Update" with "destroy itself" acts on the actor and is checked by ExpectPlaysOn without any change there.

The OnEnd hooks deserve a thought, because there the load is asked for while level 0 is being left for level 1. The switch still completes, and the load belongs to the next frame, so the game passes through level 1 and returns to level 0. The existing "switch level" and "save" rows already make requests at that same moment, so I expect a load to be taken there too. The row asserts that LoadGame answers true at the point of asking.

The extra step in the setup applies only to the load rows. It should not disturb the hook that fires every second frame, because level 1 builds a fresh actor whose inside flag starts as false. The file uses the row's own saveName, which the fixture's TearDown probably already removes, so I add no cleanup; that is worth a quick check.

For the new overrides I call the base version first and then CodeAct, as the neighbouring Update does. The level's Update passes CodeFind("actor") as the object that "itself" names, which matches OnStart and OnEnd in the same class. The row's hook string has to match the string passed to CodeAct exactly, or the test stops with "the hook never ran", so a typing mistake in either place cannot go unnoticed.

I considered adding an action that places a new object in the layer from inside the hook. For the OnEnd hooks it is unclear what should follow, since the object would join a level that is already ending, and the row would need its own rules there. A load has one clear outcome for each hook, so I prefer it.

The comment above ExpectPlaysOn says that it covers actions that neither end the game, nor switch, nor save. With the load rows handled before it, that sentence has to mention loading as well. The matrix grows from 120 to 165 rows, assuming that every hook is combined with every action. Finally, ExpectLoadedWhole takes one more step and checks that seenSteps has grown and that the index has held, so that a game which loads and then stops running its frames is caught too.

@@ -82,6 +82,10 @@
         else if (action == "save")
         {
             EXPECT_TRUE(game.SaveGame(CodeRowNow().saveName.c_str()));
+        }
+        else if (action == "load")
+        {
+            EXPECT_TRUE(game.LoadGame(CodeRowNow().saveName.c_str()));
         }
         else if (action == "destroy the other" && other != nullptr)
             other->Destroy();
@@ -147,6 +151,16 @@
             SetPosition(inside ? 15.0f : 0.0f, 0.0f);
             CodeAct("object Update", this);
         }
+        void PostUpdate(float dt) override
+        {
+            GameObject::PostUpdate(dt);
+            CodeAct("object PostUpdate", this);
+        }
+        void PrePhysicsUpdate(float dt) override
+        {
+            GameObject::PrePhysicsUpdate(dt);
+            CodeAct("object PrePhysicsUpdate", this);
+        }
         bool inside = false;
     };
 
@@ -205,6 +219,11 @@
     public:
         void OnStart() override { CodeAct("level OnStart", CodeFind("actor")); }
         void OnEnd() override { CodeAct("level OnEnd", CodeFind("actor")); }
+        void Update(float dt) override
+        {
+            Level::Update(dt);
+            CodeAct("level Update", CodeFind("actor"));
+        }
     };
 
     // Every level: an "actor" (hooked) and an "other" overlapping, both with
@@ -294,13 +313,14 @@
         "game OnUpdate",    "game OnPostCollision", "game OnContact",          "object Update",
         "object OnStart",   "object OnEnd",         "level OnStart",           "level OnEnd",
         "GUI control UpdateSelf", "emitter Update", "emitter GetPositionAndDirection", "force Evaluate",
+        "object PostUpdate", "object PrePhysicsUpdate", "level Update",
     };
 
     const std::string codeActions[] = {
         "shut down",         "switch level",          "save",
         "destroy itself",    "destroy the other",     "remove its collision",
         "replace its collision", "remove bodies and collisions", "drop the emitter",
-        "remove its force",
+        "remove its force",  "load",
     };
 
     bool IsCodeEndHook(const std::string& hook)
@@ -319,8 +339,40 @@
             CodeRowNow() = CodeRow();
         }
 
+        // What must follow the load of a save this test took in the level of
+        // that index: it is the current level, under its own name, nothing
+        // asked is left over, its objects hold what the factory gave them,
+        // and the game plays on in it.
+        void ExpectLoadedWhole(CodeGame& game, uint32_t index)
+        {
+            ASSERT_NE(game.GetCurrentLevel(), nullptr);
+            ASSERT_EQ(game.GetCurrentLevelIndex(), index) << "the save did not load";
+            EXPECT_EQ(Str(game.GetCurrentLevel()->GetName()), "level" + std::to_string(index));
+            EXPECT_FALSE(game.IsLevelSwitchPending());
+            EXPECT_FALSE(game.HasPendingRequests());
+
+            for (const char* name : {"actor", "other"})
+            {
+                Marrowgate::GameObject* object = CodeFind(name);
+                ASSERT_NE(object, nullptr) << name;
+                ASSERT_NE(object->GetLayer(), nullptr) << name;
+                EXPECT_EQ(Str(object->GetLayer()->GetName()), "middle") << name;
+                EXPECT_NE(object->GetPhysicsId(), 0u) << name;
+                EXPECT_NE(object->GetCollisionObject(), nullptr) << name;
+            }
+            EXPECT_NE(FirstForceOf(*CodeFind("actor")), nullptr) << "the actor's force is lost";
+            auto* system = static_cast<Marrowgate::ParticleSystem*>(CodeFind("system"));
+            ASSERT_NE(system, nullptr);
+            EXPECT_NE(system->GetEmitter(), nullptr) << "the system's emitter is lost";
+
+            const std::size_t stepsBefore = game.seenSteps.size();
+            game.Step();
+            EXPECT_GT(game.seenSteps.size(), stepsBefore);
+            EXPECT_EQ(game.GetCurrentLevelIndex(), index);
+        }
+
         // What must follow an action that neither ends the game, nor
-        // switches, nor saves: the game plays on in level 1, and, when the
+        // switches, nor saves, nor loads: the game plays on in level 1, and, when the
         // action was taken in that level, its change holds.
         void ExpectPlaysOn(CodeGame& game)
         {
@@ -385,6 +437,14 @@
         game.Start();
         game.Step();
         game.Step();
+        // What the load rows load: level 0 as it plays, written before any
+        // hook acts. Back in level 0 afterwards can only be the load's work.
+        if (action == "load")
+        {
+            ASSERT_TRUE(game.SaveGame(CodeRowNow().saveName.c_str()));
+            game.Step();
+            ASSERT_TRUE(std::filesystem::exists(SavesFolder() / CodeRowNow().saveName));
+        }
         // Armed for level 1: its start is a switch's, and level 0 ends in it.
         CodeRowNow().armed = true;
         game.GoToLevel(1);
@@ -417,9 +477,12 @@
             ASSERT_EQ(game.GetCurrentLevelIndex(), 0u);
             EXPECT_TRUE(game.LoadGame(CodeRowNow().saveName.c_str()));
             game.Step();
-            EXPECT_EQ(game.GetCurrentLevelIndex(), 1u) << "the save did not load";
-            EXPECT_NE(CodeFind("actor"), nullptr);
-            game.Step();
+            ExpectLoadedWhole(game, 1);
+            return;
+        }
+        if (what == "load")
+        {
+            ExpectLoadedWhole(game, 0);
             return;
         }
         ExpectPlaysOn(game);
